When several background jobs are posted in quick succession while a worker is waiting, they can all end up behind that one worker even though other cores are free. The jobs then run one after another and their results arrive later than they need to. A burst of jobs should spread over as many workers as it can use, still within the existing limit on threads. Posting a job, or starting or ending a pause, should also stop waking waiting workers when there is no job they could take. Which jobs run, and what pausing and waiting promise, stays the same.

The decision to start a thread sits in post(), and apart from the limit on threads it asks only whether m_idle is 0. That counter goes up when a worker reaches the wait in work() and comes down only once that worker has woken and holds m_mutex again. A worker that has been notified but has not run yet therefore still counts as idle. Every job posted in that gap sees a non-zero m_idle and starts no thread, although the one waiting worker is already spoken for.

Take one waiting worker, a limit of four threads, and two jobs A and B posted back to back before that worker gets the lock. At present both calls read m_idle as 1, so neither starts a thread, and the worker runs A and then B while three more threads would have been allowed. If I compare the queue length with m_idle instead, A gives 1 against 1 and just wakes the worker. B gives 2 against 1, so a second thread starts and the two jobs can run side by side.

The opposite error exists too. A thread that post() has just started is not in m_idle until it reaches the loop. Suppose a busy worker finishes and takes the job for which a new thread was started, and another job arrives before that thread gets going. The present code reads m_idle as 0 and starts yet another thread. I want m_idle to mean workers free to take a job, including those still starting, so post() increments it right after emplace_back succeeds. In this example the queue length is then 1 and m_idle is 1, so no extra thread appears.

That moves the bookkeeping in work(). The increment at the top of the loop has to go, or a new thread would be counted twice. The worker decrements m_idle when it is about to take a job and increments it again next to --m_running, both under the lock. Between finishing one job and taking the next, the worker keeps the lock unless it really waits, so post() sees a consistent count. A worker that returns because of m_stopping leaves the counter alone, which is harmless because the pool is going away. Since the counter is now compared with a container size, I make it a std::size_t.

I considered a separate count of pending wake-ups, but it would have to be corrected whenever a busy worker takes a job before the notified one arrives. The queue length already holds that information, because a job leaves the queue at the moment some worker takes it. Starting every thread up front would also cure the burst, but the header promises threads that are started when first needed.

The wake-ups follow from the same counts. post() calls notify_one every time, even during a pause, when the woken worker can only go back to sleep, and even when it has just started a thread for the job. A new thread tests the wait condition before it sleeps, so it needs no signal. pause() calls notify_all even when a pause begins. It is enough to notify when m_paused is back to 0 and m_queue is not empty.

Skipping signals is only safe if no job is stranded. A job posted during a pause is covered by the notify_all at the end of the last pause. If the queue is empty at that point, a later post() sees m_paused at 0 and sends its own signal. When m_idle is 0 and no thread may be added, each busy worker tests the queue again after its job, so the new job gets picked up. Both flags are computed under m_mutex and acted on after it is released, as the signals are now.

A test should hold a BackgroundWorkPause, post two jobs that each wait, with a timeout, for the other to begin, then end the pause and check that both met. It needs a machine with at least two cores. Today it can fail when the first thread is already waiting by the time the second job is posted. Callers may notice that more threads exist earlier after a burst, so jobs that used to run in sequence by luck may overlap. The header never promised an order, and Picture.cpp posts a job that holds only a weak pointer to its pending turn, so I expect no trouble there.

@@ -43,22 +43,38 @@
 
     void post(std::function<void()> job)
     {
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_back(std::move(job));
-            if (m_idle == 0 && m_threads.size() < m_limit)
+            // A worker that was woken for an earlier job still counts as idle
+            // until it takes one, so the idle ones are weighed against all
+            // the jobs queued, not against this one alone.
+            if (m_queue.size() > m_idle && m_threads.size() < m_limit) {
+                // The new thread looks at the queue before it first waits: it
+                // needs no waking.
                 m_threads.emplace_back([this] { work(); });
+                ++m_idle;
+            } else {
+                wake = m_paused == 0 && m_idle > 0;
+            }
         }
-        m_wake.notify_one();
+        if (wake)
+            m_wake.notify_one();
     }
 
     void pause(int delta)
     {
+        bool wake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_paused += delta;
+            // Only the end of the last pause, with jobs left waiting by it,
+            // gives the workers something to do.
+            wake = m_paused == 0 && !m_queue.empty();
         }
-        m_wake.notify_all();
+        if (wake)
+            m_wake.notify_all();
     }
 
     void waitUntilIdle()
@@ -75,11 +91,10 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNiceness);
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            ++m_idle;
             m_wake.wait(lock, [this] { return m_stopping || (m_paused == 0 && !m_queue.empty()); });
-            --m_idle;
             if (m_stopping)
                 return;
+            --m_idle;
             std::function<void()> job = std::move(m_queue.front());
             m_queue.pop_front();
             ++m_running;
@@ -89,6 +104,7 @@
             job = nullptr;
             lock.lock();
             --m_running;
+            ++m_idle;
             if (m_queue.empty() && m_running == 0)
                 m_done.notify_all();
         }
@@ -100,7 +116,9 @@
     std::condition_variable m_done;
     std::deque<std::function<void()>> m_queue;
     std::vector<std::thread> m_threads;
-    int m_idle = 0;
+    // Workers free to take a job: those waiting, those woken that have not
+    // taken one yet, and those just started, which post() counts itself.
+    std::size_t m_idle = 0;
     int m_running = 0;
     int m_paused = 0;
     bool m_stopping = false;
